Several thread-owner tests hold a worker on a semaphore and release it only in their last lines. If a check fails before that, the test returns while the worker is still held, the join of its thread never ends, and the run hangs instead of printing the failed check. The held settings write test can even let its semaphores go while the writer thread still uses them, although every check passed. A failed check should end its test with its message, held threads should be let go first, and waiting for a worker to reach its point should have a limit.

The QtTest macros QVERIFY and QCOMPARE return from the test function when they fail. Any statement placed after the failing check, including a `hold.release()`, is then skipped, and only destructors still run. For tests that deliberately block a worker thread this matters, because the destructor of `CMThreadOwner` stops the owner and joins its thread, and that join has no limit.

In the test with `quick` and `stuck`, the stuck worker signals `holding` and then blocks in `hold.acquire()`. The owner `stuck` is started without an interrupt, so nothing but the test itself can wake that worker. Suppose `StopAll(200, &left)` wrongly returned true. `QVERIFY(!true)` fails and the function returns, `hold` has no permits, and the destructor of `stuck` waits for a thread that can never leave `acquire()`. The very regression the test exists to catch shows up as a hang until ctest kills the process.

The bounded stop test has the same weakness with one more twist. If `QVERIFY(!owner.IsRunning())` fails, the owner still has its thread, and its destructor at the end of the inner block joins a held worker. If instead the stop worked and a later check fails, the thread has been left to end on its own, and the test returns while that thread still refers to `hold`, which lives on the stack. The first case hangs and the second is a use of a destroyed object.

The held settings write is wrong even when everything passes. There the writer is declared first and the two semaphores after it, so they are destroyed in the opposite order: `holding`, then `hold`, and only then the writer, which joins its thread. The last statement is `hold.release()`, and the writer thread may still be on its way out of `hold.acquire()` when the destructor of `hold` runs. On a failing path the step hook also stays installed, with references to semaphores that are gone.

What I need is an action tied to scope exit, and its place among the declarations is the important part. The semaphore must outlive the thread, so it is declared before the owner. The release must come before the join, so the object that performs it is declared after the owner. One object cannot do both, which is why a semaphore that releases itself in its own destructor would not help: it would run after the join it is meant to unblock.

I add a small class `AtScopeEnd` that holds a `std::function<void()>` and calls it in its destructor. `QSemaphoreReleaser` would cover the plain case, but two of the three tests have to do more than release: one must also wait for a thread that no longer has an owner, and the other must also clear the step hook. A single mechanism for all three reads better than a mix. It has no way to cancel, because no test needs one. Copying is deleted, so the action cannot run twice by accident.

For `stuck` the action is just `hold.release()`, declared right after the owner. With the same wrong result from `StopAll(200, &left)`, the check fails, `hold` gets one permit, the worker returns from `acquire()`, and the destructor of `stuck` can join. The failure message reaches the output. On the passing path the action also runs, and if the test has probably released `hold` already, the semaphore merely ends with a spare permit that nobody takes.

In the bounded stop test a guard inside the block would release on success as well, which would spoil the checks that follow while the worker is still held. I considered a guard that can be dismissed plus a second one outside the block, but holding the owner in a `std::unique_ptr` is simpler. The owner is still destroyed at the same point, by `owner.reset()`, before `Running()` is asked for the name. One guard then covers the whole test: it releases `hold` and calls `StopAll(KX_AWAIT_MSEC)`, which waits both for owners that still run and for threads left by a bounded stop. Only after that do the locals go away.

For the settings writer I move `hold` and `holding` above the writer and declare the guard after the first `Flush` and before the hook is set. The guard clears the hook and then releases `hold`, in the same order as the two closing statements do today, so it takes their place. Destruction now runs guard, writer, `holding`, `hold`. The writer joins its thread while both semaphores exist, on the passing path and on a failing one alike.

The other half is the wait for the worker to arrive at its point. A bare `holding.acquire()` or `waiting.acquire()` blocks the test for ever if the queued job is never run. `KX_AWAIT_MSEC`, 180000 ms, exists so that a test whose event never comes ends with a message, so I use `QVERIFY(holding.tryAcquire(1, KX_AWAIT_MSEC))` and the same for `waiting`. If the worker signals after 5 ms, `tryAcquire` returns true then and nothing is slower. If it never signals, the check fails after three minutes, where the present call would not return.

There is a limit to this. If a worker's event loop were broken so badly that its thread could not end, the owner's destructor would still block in its join after the failed check. That is the documented behaviour of the unbounded `Stop()`, and a test cannot sensibly work around it. The cases I address are those in which the test itself keeps the thread from ending.

No existing expectation changes: the 200 ms and 100 ms bounds, the lists of names left, and the value `before` in the file are all still checked. The guards have no test of their own, since exercising them would need a check that fails on purpose. To confirm them by hand, it is enough to invert one check in each of the three tests for a moment and see that the run ends with that check's message.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -30,6 +33,21 @@
 
 private:
     std::atomic<QThread*>* m_pDeletedIn;
+};
+
+// Runs its work at the end of its scope, also when a check that fails leaves
+// the test early. Declared after the owner of a held thread, it lets the
+// thread go before the owner's destructor joins it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_Work(std::move(work)) {}
+    ~AtScopeEnd() { m_Work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_Work;
 };
 
 QStringList Temporaries(const QString& folder)
@@ -84,7 +102,7 @@
             auto* worker = new Worker(&deletedIn);
             owner.Start(worker, [&released]() { released.release(); });
             QMetaObject::invokeMethod(worker, [&]() { waiting.release(); released.acquire(); }, Qt::QueuedConnection);
-            waiting.acquire();
+            QVERIFY(waiting.tryAcquire(1, KX_AWAIT_MSEC));
         }
         QVERIFY(deletedIn.load() != nullptr);
     }
@@ -100,13 +118,15 @@
         std::atomic<int> done{0};
         CMThreadOwner quick(QStringLiteral("quick worker"));
         CMThreadOwner stuck(QStringLiteral("stuck worker"));
+        // The stuck worker has no interrupt: a failed check must let it go.
+        const AtScopeEnd letGo([&hold]() { hold.release(); });
         auto* quickWorker = new Worker(&deletedIn);
         auto* stuckWorker = new Worker(&stuckDeletedIn);
         quick.Start(quickWorker);
         stuck.Start(stuckWorker);
         QMetaObject::invokeMethod(quickWorker, [&done]() { ++done; }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(stuckWorker, [&]() { holding.release(); hold.acquire(); }, Qt::QueuedConnection);
-        holding.acquire();
+        QVERIFY(holding.tryAcquire(1, KX_AWAIT_MSEC));
 
         QStringList left;
         QVERIFY(!CMThreadOwner::StopAll(200, &left));
@@ -158,15 +178,20 @@
         QSemaphore hold;
         QSemaphore holding;
         const QString name = QStringLiteral("held at stop");
-        {
-            CMThreadOwner owner(name);
-            auto* worker = new Worker(&deletedIn);
-            owner.Start(worker);
-            owner.Post([&]() { holding.release(); hold.acquire(); });
-            holding.acquire();
-            QVERIFY(!owner.Stop(100));
-            QVERIFY(!owner.IsRunning());
-        }
+        auto owner = std::make_unique<CMThreadOwner>(name);
+        // The thread left outlives its owner and still uses what is declared
+        // above: it is let go and waited for, whichever check fails.
+        const AtScopeEnd letGo([&hold]() {
+            hold.release();
+            CMThreadOwner::StopAll(KX_AWAIT_MSEC);
+        });
+        auto* worker = new Worker(&deletedIn);
+        owner->Start(worker);
+        owner->Post([&]() { holding.release(); hold.acquire(); });
+        QVERIFY(holding.tryAcquire(1, KX_AWAIT_MSEC));
+        QVERIFY(!owner->Stop(100));
+        QVERIFY(!owner->IsRunning());
+        owner.reset();
         QVERIFY(CMThreadOwner::Running().contains(name));
         QStringList left;
         QVERIFY(!CMThreadOwner::StopAll(0, &left));
@@ -212,11 +237,18 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString ini = folder.path() + "/held.ini";
+        // Declared before the writer: its thread uses them until the writer's
+        // destructor has joined it.
+        QSemaphore hold;
+        QSemaphore holding;
         CMSettingsWriter writer(ini);
         writer.PutValues({{QStringLiteral("Group/Step"), QStringLiteral("before")}});
         QVERIFY(writer.Flush(KX_AWAIT_MSEC));
-        QSemaphore hold;
-        QSemaphore holding;
+        // The write is let go before the writer is destroyed.
+        const AtScopeEnd letGo([&hold]() {
+            CMSettingsWriter::SetStepHook(nullptr);
+            hold.release();
+        });
         CMSettingsWriter::SetStepHook([&](CMSettingsWriter::Step step, const QString&) {
             if (step == CMSettingsWriter::Step::WriteTemp) {
                 holding.release();
@@ -225,13 +257,11 @@
         });
         writer.PutValues({{QStringLiteral("Group/Step"), QStringLiteral("held")}});
         writer.WriteSoon();
-        holding.acquire();
+        QVERIFY(holding.tryAcquire(1, KX_AWAIT_MSEC));
         QStringList left;
         QVERIFY(!CMThreadOwner::StopAll(100, &left, CMThreadOwner::Stage::Final));
         QCOMPARE(left, QStringList{QStringLiteral("settings writer")});
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Group/Step").toString(), QStringLiteral("before"));
-        CMSettingsWriter::SetStepHook(nullptr);
-        hold.release();
     }
 
     // Who sent a signal to close, in words.
